The init test that combines flags with environment values treats its expected configuration text as a pattern, including the data directory and the server address. A temporary directory whose path contains a character such as "+" therefore makes a correct program fail, while a wrong character in place of the dot in "wss://env.test" passes unnoticed. The test should require the configuration file to hold exactly the expected text, with the same device id that init prints, wherever the temporary directory lies. A test of stored settings has to be trustworthy in both directions.

In the flags and environment test, the expected configuration is a std::regex called want, assembled from string literals with data_dir concatenated into the middle. The braces at both ends are escaped, but data_dir goes in raw and the server value is written as wss://env.test with a bare dot. The only part that has to be a pattern is the device id, which is 32 random hexadecimal digits. Everything else is known in advance, yet it is still interpreted as regex syntax.

That goes wrong in two directions. data_dir starts with r.Home(), and the Runner places its home in a fresh directory under the system temporary directory, so its spelling depends on the machine. Suppose it is /tmp/a+b/home/rel/data. In the pattern, a+b means one or more letters a followed by b, so it matches ab or aab but not the literal text a+b. The program writes the right file and EXPECT_TRUE still fails. An unbalanced parenthesis in the path is worse, because the std::regex constructor throws before anything is compared.

The other direction is a check that is too weak. If the program stored wss://envXtest as the server, the present pattern would accept it, because the dot matches any character except a line break. With an exact comparison, envXtest differs from env.test and the test fails, while the /tmp/a+b path is compared character by character and passes. The same looseness applies to any dot in the temporary path.

I could escape the metacharacters in data_dir before it goes into the pattern and add backslashes to the server literal. That needs an escaping function that knows the full set of special characters, and the next value added to the pattern could repeat the mistake. It is simpler to stop using a pattern for known text. The first test already takes this route: it has a device_id string and compares the file with EXPECT_EQ against a fully spelled-out text.

To do the same here I need the device id before the comparison. init prints it on a line of its own, so I search res.out for that line and capture the 32 digits. This pattern contains only fixed text and the digit class, so nothing from the environment reaches it. I use ASSERT_TRUE with the output attached, because without a match there is no id to build the expected text from. The check also becomes stricter: today any 32 hexadecimal digits in the file will do, whereas afterwards they must be the ones the user was told.

With an exact text in both tests, the layout of the file would be spelled out twice. I put it into one function, configText, which takes the device id, name, role, data directory and worker count, plus the text of any members that follow workers. The first test passes nothing for that last argument, so its expected text stays what it is now, ending in a worker count of 0, a line feed and the closing brace. The flags test passes the server and project members, each with its leading comma, which puts them in the order the present pattern requires.

One limit remains, and I state it in the function's comment. The values are inserted without JSON escaping, so a path or host name containing a quote or a backslash would not compare equal to properly escaped JSON. The present code has the same limit in both tests, and writing an escaper in the test would mean reimplementing part of what is being tested. Characters that are special only to regular expressions no longer matter.

What the flags test has to pin down is the name studio, the role vault, the absolute data directory, 3 workers, the server from the environment and the project from the flag, which wins over env-project. All of these stay covered, now literally. A mismatch also becomes easier to read, since EXPECT_EQ prints the expected and the actual text, whereas the present check prints only the file's content. The checks on the printed data directory and worker count and on index.db stay as they are.

@@ -31,6 +31,17 @@
   return buf[0] ? buf : "unknown";
 }
 
+// Gives the exact text expected in config.json. `optional_members` is the text of the members
+// after "workers", each with its leading comma. Values go in as they are, so none may hold a
+// character that JSON escapes.
+std::string configText(const std::string& device_id, const std::string& device_name,
+                       const std::string& role, const std::string& data_dir, int workers,
+                       const std::string& optional_members = "") {
+  return "{\n  \"device_id\": \"" + device_id + "\",\n  \"device_name\": \"" + device_name +
+         "\",\n  \"role\": \"" + role + "\",\n  \"data_dir\": \"" + data_dir +
+         "\",\n  \"workers\": " + std::to_string(workers) + optional_members + "\n}";
+}
+
 TEST(Init, CreatesConfigurationAndIndexOnce) {
   Runner r;
   auto res = r.Run({"init"});
@@ -59,10 +70,8 @@
   ASSERT_EQ(stat(r.ConfigPath().c_str(), &st), 0);
   // The mask drops the file type bits, leaving the permissions to compare.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_EQ(ReadFile(r.ConfigPath()), "{\n  \"device_id\": \"" + device_id +
-                                          "\",\n  \"device_name\": \"" + hostName() +
-                                          "\",\n  \"role\": \"both\",\n  \"data_dir\": \"" +
-                                          r.DataDir() + "\",\n  \"workers\": 0\n}");
+  EXPECT_EQ(ReadFile(r.ConfigPath()),
+            configText(device_id, hostName(), "both", r.DataDir(), 0));
 
   // index.db at schema version 4 with one migration row per version.
   {
@@ -143,19 +152,21 @@
   auto res = r.Run({"init", "-name=studio", "--role", "vault", "--data-dir", "rel/data",
                     "--workers", "3", "--project", "flag-project"});
   ASSERT_EQ(res.exit_code, 0) << res.err;
+  // The device id is the only random value. It is taken from the output, so that the file can be
+  // compared as plain text, whatever characters the path of the home directory holds.
+  std::smatch m;
+  const std::regex id_line("\n  device id:   ([0-9a-f]{32})\n");
+  ASSERT_TRUE(std::regex_search(res.out, m, id_line)) << res.out;
+  const std::string device_id = m[1];
   const std::string data_dir = r.Home() + "/rel/data";
   EXPECT_NE(res.out.find("  data dir:    " + data_dir + "\n"), std::string::npos) << res.out;
   EXPECT_NE(res.out.find("  workers:     3 (0 = NumCPU/2 default)\n"), std::string::npos)
       << res.out;
-  const std::string cfg = ReadFile(r.ConfigPath());
-  const std::regex want(
-      "\\{\n  \"device_id\": \"[0-9a-f]{32}\",\n  \"device_name\": \"studio\",\n  \"role\": "
-      "\"vault\",\n"
-      "  \"data_dir\": \"" +
-      data_dir +
-      "\",\n  \"workers\": 3,\n  \"server\": \"wss://env.test\",\n"
-      "  \"project\": \"flag-project\"\n\\}");
-  EXPECT_TRUE(std::regex_match(cfg, want)) << cfg;
+  // The server comes from the environment; for the project the flag wins over the environment.
+  EXPECT_EQ(ReadFile(r.ConfigPath()),
+            configText(device_id, "studio", "vault", data_dir, 3,
+                       ",\n  \"server\": \"wss://env.test\""
+                       ",\n  \"project\": \"flag-project\""));
   EXPECT_TRUE(fs::exists(data_dir + "/index.db"));
 }
 
